The draw controller tests say little about a controller that has made its drawer. The only frame drawn checks one count, nothing checks which stages it runs through, and the device always reports itself active. The check that a disposed controller leaves no messenger on the device runs against a controller that never called PrepareDrawer. Please extend the tests to cover frames with a nested item, a drawer that is not ready, repeated PrepareDrawer calls, the initial active state, notifications from another thread, and clean-up after a drawer was made. Keep every existing check.

The draw controller part of this test file is mostly about state flags. The flags deserve that attention, but the controller also owns a drawer and passes the root item of each frame to it, and those two duties are barely checked. I want the tests to follow a controller through the period in which it has a drawer: making it, drawing with it, being notified while it exists, and letting it go.

The clearest gap is drawing. The only successful `Draw` is at the end of `ADestroyedDeviceIsNoLongerTouched`, where a local item class counts how often it is drawn and the test expects 1. The stage handler installed on the drawer is `AcceptStage`, which returns true and forgets its arguments. If the frame were opened twice, or if a stage were reported with the wrong item, that test would still pass.

The header of the draw manager states the frame protocol precisely enough to check. `BeginDraw` reports stage 0 with a nil item, an item is bracketed by stages 1 and 2, `EndDraw` reports stage 3 with a nil item, and only the outermost call is a frame of its own. So I replace `AcceptStage` with a handler that still returns true but also stores the item and the stage. Nothing changes for the existing tests, because the answer the drawer receives is the same.

As a concrete example, take a root item that draws one child through `drawer->DrawItem`. Today the handler answers true six times and nothing of that sequence is left to compare. With the recording handler the expected list is nil at `kDrawStageBegin`, root at `kDrawStageBeforeItem`, child at `kDrawStageBeforeItem`, child at `kDrawStageAfterItem`, root at `kDrawStageAfterItem`, and nil at `kDrawStageEnd`. A nested call that opened a second frame would add entries to that list and fail the comparison.

I draw the same tree twice. After frame n, root and child must each have been drawn n times, `BeginDraw`, `EndDraw` and `Present` must each stand n times in the drawer's `Log`, and `Depth` must be back at 0. The second pass matters because a nesting counter that is not restored would make the second root look like a nested item. `Broadcast` is documented as called once after the outermost item, so root counts n broadcasts and child counts 0.

I deliberately do not compare the whole `Log` with a fixed list. `RecordingDrawer` writes down other slots too, such as `Clear` and `FillRect`, and a frame could reasonably start to use them without breaking the controller. Counting the three calls that make up a frame says what I mean, and the stage list already fixes the order of begin and end.

A drawer that is not ready needs its own case. The draw manager describes the item as drawn only when the drawer is ready, so with `Ready` false the draw count has to stay 0, and with `Ready` true again the next frame has to bring it to 1. I leave the return value of the first `Draw` unchecked. The outermost call answers with the result of `Present`, and what that should be for a drawer that is not ready is not a promise I can point to.

`PrepareDrawer` is documented as making the drawer when it is missing and answering whether it is ready. The factory remembers only the last drawer it made, so a controller that built a new one on every call would go unnoticed. I let the factory count its drawers and remember the device it was given. The new test calls `PrepareDrawer` three times, with `Ready` true, then false, then true. It expects true, false and true, one drawer in total, and the same `Drawer()` throughout. I do not count `SetupShaders`, because the comment on `PrepareDrawer` leaves open whether the shaders are set up on every call.

The test device answers true from `IsActive` unconditionally, so a controller that ignored the device and started as active would pass. I make the answer a field that defaults to true, which leaves the current tests as they are. With the field false, a controller without a drawer must report 0 from `GetState`. Setting the field to true afterwards must still give 0, because the later state is handed over through `SetWindowActive`. Calling `SetWindowActive(true)` then gives `kDrawWindowActive`.

The notifications are documented as safe from any thread, yet the table of steps runs on the test's own thread. A short test now sends a refresh, a loss and a window activation from a `std::thread` and joins it before it reads the state. With a ready drawer, the refresh gives `kDrawReady | kDrawChanged` and then `kDrawReady`. The loss gives `kDrawReady | kDrawLost` and then `kDrawReady`, while the active flag stays set on both reads. The join keeps the outcome deterministic, so this checks delivery and is not a stress test for races.

The step table gets a few rows that belong to the same picture. A device that changes only its origin and full-screen byte keeps its client rectangle, so the state stays `kDrawReady`. Two refreshes before one read are reported once, and a loss on a drawer that stays ready is reported once. I place the last rows after the window-active step so that they also show the flags combining with `kDrawWindowActive`. The comment that says the last step sets the active flag would then be wrong, so it needs to name the window-active step instead.

The clean-up check has a subtler problem. In the disposal test, the expectation that no `TDeviceKilledMessenger2` remains follows a controller that never prepared a drawer. The messenger is attached by `PrepareDrawer`, according to the comment in the destroyed-device test, so there was probably nothing to detach. I keep that check and repeat the scenario with a prepared controller, first requiring that the messenger is present and is the one the controller knows. Afterwards it must be gone, the refresh hook must be empty and the device must still be alive. The test also keeps a reference to the drawer, and a `RefCount()` of 1 then shows that the controller released its own.

Several of these tests draw, so they need the draw lock. Today the destroyed-device test calls `InitDrawManager2` at its start and `DoneDrawManager2` at its end, and a failing `ASSERT_TRUE` between them returns early and leaves the lock allocated. I move the pair into `SetUp` and `TearDown`, which run as a pair even when an assertion ends the test body. The lock is counted, so this does not conflict with any other holder. `TearDown` also clears the new counters and the stage list, so no test sees what an earlier one recorded.

The counting item becomes one shared class in place of the local one, because the destroyed-device test, the frame tests and the test without a factory all need it. In the last of these it adds a useful check: `Draw` with a real item must answer false and leave that item undrawn, whereas today only a null item is passed. All of this stays in the test code and relies on documented behaviour, so the controller and the drawer need no changes.

@@ -1,8 +1,12 @@
-// The draw controller's state flags over a recording drawer, and the frame interpolator.
+// The draw controller's state flags, frames and clean-up over a recording drawer, and the frame
+// interpolator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "KavLib2/KavViewer/oxFrameInterpolator.h"
@@ -89,7 +93,10 @@
  public:
   // freed_ is set when the device disposes, so tests can see when its last reference went.
   explicit TTestDevice(bool* freed) : TDrawDevice(1), freed_(freed) {}
-  bool IsActive() override { return true; }
+  bool IsActive() override { return Active; }
+
+  // What IsActive answers.
+  bool Active = true;
 
  protected:
   void Dispose() override {
@@ -104,16 +111,42 @@
 // The drawer the factory made last. The controller holds it and this pointer only looks at it;
 // TearDown clears it.
 drawertest::RecordingDrawer* gMadeDrawer = nullptr;
-
-bool AcceptStage(void*, TDeviceDrawer*, TDrawItem*, int32_t) { return true; }
+// How many drawers the factory made, and the device it made the last one for.
+int gMadeCount = 0;
+TDrawDevice* gMadeFor = nullptr;
+
+// The OnDraw calls of the made drawers: the item (nil for the frame's own stages) and the stage.
+using TStageCall = std::pair<TDrawItem*, int32_t>;
+std::vector<TStageCall> gStages;
+
+// Accepts every stage and keeps it.
+bool RecordStage(void*, TDeviceDrawer*, TDrawItem* item, int32_t stage) {
+  gStages.emplace_back(item, stage);
+  return true;
+}
+
+// Counts its draws and broadcasts, and draws its child through the drawer when it has one.
+class TTestItem : public TDrawItem {
+ public:
+  int Drawn = 0;
+  int Broadcasts = 0;
+  TDrawItem* Child = nullptr;  // not held
+  void Draw(TDeviceDrawer* drawer) override {
+    ++Drawn;
+    if (Child) drawer->DrawItem(Child);
+  }
+  void Broadcast(TDeviceDrawer*) override { ++Broadcasts; }
+};
 
 TRef<TDeviceDrawer> MakeRecordingDrawer(TDrawDevice* device) {
   auto drawer = MakeRef<drawertest::RecordingDrawer>();
   // The drawer starts with the device's client rectangle, so the sizes agree and no change is
   // reported at first.
   drawer->DeviceRect = device->ClientRect();
-  drawer->OnDraw = TDrawStageHandler::From(&AcceptStage, nullptr);
+  drawer->OnDraw = TDrawStageHandler::From(&RecordStage, nullptr);
   gMadeDrawer = drawer.get();
+  ++gMadeCount;
+  gMadeFor = device;
   return drawer;
 }
 
@@ -125,10 +158,22 @@
     SetSlideDrawerFactory(&MakeRecordingDrawer);
     device = MakeRef<TTestDevice>(&deviceFreed);
     device->SetBounds(TRect{0, 0, 640, 480}, TPoint{0, 0}, false);
+    // Drawing an item needs the draw lock.
+    InitDrawManager2();
   }
   void TearDown() override {
+    DoneDrawManager2();
     SetSlideDrawerFactory(nullptr);
     gMadeDrawer = nullptr;
+    gMadeCount = 0;
+    gMadeFor = nullptr;
+    gStages.clear();
+  }
+  // A controller over the device that has made its drawer.
+  TRef<TKavDrawController> MakePrepared(bool ownsDevice) {
+    auto controller = MakeRef<TKavDrawController>(device.get(), ownsDevice);
+    EXPECT_TRUE(controller->PrepareDrawer());
+    return controller;
   }
   bool deviceFreed = false;
   TRef<TTestDevice> device;
@@ -142,9 +187,11 @@
   ASSERT_TRUE(controller->PrepareDrawer());
   ASSERT_TRUE(gMadeDrawer);
   drawertest::RecordingDrawer* drawer = gMadeDrawer;
+  EXPECT_EQ(controller->Drawer(), drawer);
+  EXPECT_EQ(gMadeFor, device.get());
   EXPECT_EQ(drawer->Log, std::vector<std::string>{"SetupShaders"});
-  // The window is marked inactive, so the steps below see that flag only once the last step sets
-  // it again.
+  // The window is marked inactive, so the steps below see that flag only from the "window active"
+  // step on.
   controller->SetWindowActive(false);
 
   struct Step {
@@ -176,6 +223,11 @@
       {"renderer follows",
        [](TKavDrawController*, drawertest::RecordingDrawer* r, TDrawDevice*) { r->DeviceRect = TRect{0, 0, 800, 600}; },
        kDrawReady},
+      {"moved, same size",
+       [](TKavDrawController*, drawertest::RecordingDrawer*, TDrawDevice* d) {
+         d->SetBounds(TRect{0, 0, 800, 600}, TPoint{50, 60}, true);
+       },
+       kDrawReady},
       {"both empty, unlike",
        [](TKavDrawController*, drawertest::RecordingDrawer* r, TDrawDevice* d) {
          d->SetBounds(TRect{0, 0, 0, 0}, TPoint{0, 0}, false);
@@ -184,6 +236,18 @@
        kDrawReady},
       {"window active", [](TKavDrawController* c, drawertest::RecordingDrawer*, TDrawDevice*) { c->SetWindowActive(true); },
        kDrawReady | kDrawWindowActive},
+      {"refreshed twice",
+       [](TKavDrawController*, drawertest::RecordingDrawer*, TDrawDevice* d) {
+         d->NotifyRefresh();
+         d->NotifyRefresh();
+       },
+       kDrawReady | kDrawChanged | kDrawWindowActive},
+      {"after both refreshes", [](TKavDrawController*, drawertest::RecordingDrawer*, TDrawDevice*) {},
+       kDrawReady | kDrawWindowActive},
+      {"lost, still ready", [](TKavDrawController* c, drawertest::RecordingDrawer*, TDrawDevice*) { c->RndLost(); },
+       kDrawLost | kDrawReady | kDrawWindowActive},
+      {"after the loss", [](TKavDrawController*, drawertest::RecordingDrawer*, TDrawDevice*) {},
+       kDrawReady | kDrawWindowActive},
   };
   // GetState is read once per step. One-shot flags (changed after a refresh, lost once the drawer
   // is ready again) are gone at the next read. Changed stays as long as the device and drawer
@@ -198,7 +262,6 @@
 }
 
 TEST_F(DrawControllerTest, ADestroyedDeviceIsNoLongerTouched) {
-  InitDrawManager2();
   auto controller = MakeRef<TKavDrawController>(device.get(), false);
   ASSERT_TRUE(controller->PrepareDrawer());
   // PrepareDrawer attaches a messenger to the device that tells the controller when the device
@@ -216,15 +279,100 @@
   controller->GetSize(w, h);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
-  class TItem : public TDrawItem {
-   public:
-    int drawn = 0;
-    void Draw(TDeviceDrawer*) override { ++drawn; }
+  auto item = MakeRef<TTestItem>();
+  EXPECT_TRUE(controller->Draw(item.get()));
+  EXPECT_EQ(item->Drawn, 1);
+}
+
+TEST_F(DrawControllerTest, DrawRunsOneFrameAroundTheWholeTree) {
+  auto controller = MakePrepared(false);
+  ASSERT_TRUE(gMadeDrawer);
+  auto child = MakeRef<TTestItem>();
+  auto root = MakeRef<TTestItem>();
+  root->Child = child.get();
+  // The child has its own item stages but opens no frame of its own.
+  const std::vector<TStageCall> frame = {
+      {nullptr, kDrawStageBegin},           {root.get(), kDrawStageBeforeItem}, {child.get(), kDrawStageBeforeItem},
+      {child.get(), kDrawStageAfterItem},   {root.get(), kDrawStageAfterItem},  {nullptr, kDrawStageEnd},
   };
-  auto item = MakeRef<TItem>();
+  // The second frame runs like the first one.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    gStages.clear();
+    EXPECT_TRUE(controller->Draw(root.get()));
+    EXPECT_EQ(gStages, frame);
+    EXPECT_EQ(root->Drawn, n);
+    EXPECT_EQ(child->Drawn, n);
+    EXPECT_EQ(root->Broadcasts, n);
+    EXPECT_EQ(child->Broadcasts, 0);  // the outermost item only
+    const std::vector<std::string>& calls = gMadeDrawer->Log;
+    for (const char* call : {"BeginDraw", "EndDraw", "Present"})
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), call), n) << call;
+    EXPECT_EQ(gMadeDrawer->Depth, 0);
+  }
+}
+
+TEST_F(DrawControllerTest, AnItemIsNotDrawnWhileTheDrawerIsNotReady) {
+  auto controller = MakePrepared(false);
+  ASSERT_TRUE(gMadeDrawer);
+  auto item = MakeRef<TTestItem>();
+  gMadeDrawer->Ready = false;
+  controller->Draw(item.get());
+  EXPECT_EQ(item->Drawn, 0);
+  EXPECT_EQ(gMadeDrawer->Depth, 0);
+  gMadeDrawer->Ready = true;
   EXPECT_TRUE(controller->Draw(item.get()));
-  EXPECT_EQ(item->drawn, 1);
-  DoneDrawManager2();
+  EXPECT_EQ(item->Drawn, 1);
+}
+
+TEST_F(DrawControllerTest, PrepareDrawerKeepsTheDrawerItMade) {
+  auto controller = MakeRef<TKavDrawController>(device.get(), false);
+  EXPECT_EQ(controller->Drawer(), nullptr);
+  EXPECT_EQ(gMadeCount, 0);
+  // Each call answers the drawer's readiness; only the first one makes a drawer.
+  EXPECT_TRUE(controller->PrepareDrawer());
+  ASSERT_TRUE(gMadeDrawer);
+  drawertest::RecordingDrawer* drawer = gMadeDrawer;
+  for (bool ready : {false, true}) {
+    drawer->Ready = ready;
+    EXPECT_EQ(controller->PrepareDrawer(), ready);
+    EXPECT_EQ(controller->Drawer(), drawer);
+    EXPECT_EQ(gMadeCount, 1);
+  }
+}
+
+TEST_F(DrawControllerTest, TheActiveStateIsTakenFromTheDeviceOnceAtCreation) {
+  device->Active = false;
+  auto controller = MakeRef<TKavDrawController>(device.get(), false);
+  EXPECT_EQ(controller->GetState(), 0u);
+  // Later changes are handed over; the device is not asked again.
+  device->Active = true;
+  EXPECT_EQ(controller->GetState(), 0u);
+  controller->SetWindowActive(true);
+  EXPECT_EQ(controller->GetState(), kDrawWindowActive);
+}
+
+TEST_F(DrawControllerTest, NotificationsOfAnotherThreadReachTheNextGetState) {
+  auto controller = MakePrepared(false);
+  controller->SetWindowActive(false);
+  struct Case {
+    const char* what;
+    void (*notify)(TKavDrawController*, TDrawDevice*);
+    uint32_t first, second;  // the two GetState answers after the notification
+  } cases[] = {
+      {"refresh", [](TKavDrawController*, TDrawDevice* d) { d->NotifyRefresh(); }, kDrawReady | kDrawChanged,
+       kDrawReady},
+      {"lost", [](TKavDrawController* c, TDrawDevice*) { c->RndLost(); }, kDrawReady | kDrawLost, kDrawReady},
+      {"window active", [](TKavDrawController* c, TDrawDevice*) { c->SetWindowActive(true); },
+       kDrawReady | kDrawWindowActive, kDrawReady | kDrawWindowActive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::thread notifier(c.notify, controller.get(), device.get());
+    notifier.join();
+    EXPECT_EQ(controller->GetState(), c.first);
+    EXPECT_EQ(controller->GetState(), c.second);
+  }
 }
 
 TEST_F(DrawControllerTest, DisposeFreesAnOwnedDeviceAndLeavesAnotherOneClean) {
@@ -238,6 +386,19 @@
   // leaving the device alive.
   EXPECT_FALSE(device->OnRefresh);
   EXPECT_EQ(device->Attached<TDeviceKilledMessenger2>(), nullptr);
+  // The same after a drawer was made, when there is a messenger to detach and a drawer to release.
+  TRef<drawertest::RecordingDrawer> drawer;
+  {
+    auto controller = MakePrepared(false);
+    ASSERT_TRUE(gMadeDrawer);
+    drawer = TRef<drawertest::RecordingDrawer>::Share(gMadeDrawer);
+    ASSERT_NE(controller->Messenger, nullptr);
+    EXPECT_EQ(controller->Messenger, device->Attached<TDeviceKilledMessenger2>());
+  }
+  EXPECT_FALSE(deviceFreed);
+  EXPECT_FALSE(device->OnRefresh);
+  EXPECT_EQ(device->Attached<TDeviceKilledMessenger2>(), nullptr);
+  EXPECT_EQ(drawer->RefCount(), 1);  // the test's own reference
   {
     auto controller = MakeRef<TKavDrawController>(device.get(), true);
     // When it owns the device (true), the controller's own reference keeps the device alive until
@@ -254,6 +415,10 @@
   // With no factory no drawer is made: PrepareDrawer and Draw fail, and Ready is never set.
   EXPECT_FALSE(controller->PrepareDrawer());
   EXPECT_FALSE(controller->Draw(nullptr));
+  auto item = MakeRef<TTestItem>();
+  EXPECT_FALSE(controller->Draw(item.get()));
+  EXPECT_EQ(item->Drawn, 0);
+  EXPECT_EQ(controller->Drawer(), nullptr);
   EXPECT_EQ(controller->GetState() & kDrawReady, 0u);
 }
 
